RealGame's `tap` can report success for a widget that the player cannot see. When a row has been scrolled out of its list, or a widget's middle is cut away by a mask above it, the object is still active and its middle can still lie within the screen. The harness then presses whatever happens to show there and returns true, so a played run goes on as if the button had been pressed. A tap on a widget whose middle is clipped away should return false, press nothing and play no frames. Taps on widgets in view and on scene objects should behave as they do now.

The contract of `tap` is that it presses where the object shows, and that it returns false with nothing pressed when the object is missing, hidden or off the screen. The present code checks three things for a widget. The object must exist, it must be active in the hierarchy, and the centre of its `screenRect()` must lie within the screen size. None of these checks notices that a widget can be active and on the screen and still be out of sight.

Clipping is the cause. A `ScrollView` clips its children to its own rectangle, and a `Mask` does the same without scrolling. A row that has been scrolled past the end of its list keeps its active flag and still has a rectangle. That rectangle often falls on another part of the same window, so the screen check accepts it.

Take a 1280 by 720 screen with a scroll view at x 100, y 100, 400 wide and 300 high, so it covers y from 100 to 400. A row inside it has scrolled down to x 110, y 20, 380 wide and 60 high. Its centre is (300, 50). The present lines compare that point with 0, 1280 and 720, find it inside, press at (300, 50), play two frames and return true. The row never receives the press, because the view does not show it there. Whatever lies below the list may receive it instead.

That matters because the harnesses act on the returned value. The played session gives up an action when a tap returns false, and in places it records the result as the outcome of the action. A true for a press that landed elsewhere makes the run believe in something that did not happen, and a stray press may also set off something else.

The fix is to walk up from the widget through its parents and check the aimed point against each ancestor that clips. In the example the scroll view's rectangle does not contain (300, 50), since 50 is below 100, so `tap` returns false before it touches the input or plays a frame. If the same row stands at y 350, its centre is (300, 380). That point is inside both the view and the screen, so the press goes to (300, 380) exactly as it does today.

Clips nest, so one check against the nearest ancestor is not enough. A list may sit inside a masked panel, and a point inside the list can still be outside the panel. The walk therefore goes on to the root and refuses the point as soon as one clipping rectangle leaves it out. It starts at the parent, because these components clip their children and not the widget they sit on, so a tap aimed at the scroll view itself is not affected by its own rectangle.

I considered asking the interface's `hitTest` what lies under the point and refusing the tap when the answer is not the object. That would be a much stricter rule. A widget's raycast target may be a child or a parent graphic, and a tap on something covered by a dialog would begin to fail as well, although a finger really can press there and hit the dialog. Clipping is the narrower question, and it is the one that decides whether the widget shows at that point at all.

I also considered aiming at the middle of whatever part remains visible. A row at y 380 with a height of 60 has its centre at y 410, just above the view's upper edge of 400, although its lower 20 units are in view. The present screen check already refuses a widget whose centre is off the screen even when part of it shows. I would rather keep one rule, that the middle has to be in view, than have clips and screen edges behave differently. The pressed point also stays the same for every tap that is still accepted.

A few details need care. A `Mask` or `ScrollView` whose component is switched off should not count, so I test `isActiveAndEnabled()`. I take it that the renderer and the hit test also ignore a disabled one, which is probably right but should be checked. An ancestor without a `RectTransform` has no rectangle to compare with, so it is skipped. `Rect::contains` counts all four edges as inside, so a centre exactly on the view's border is still tapped.

The point can now be refused for several reasons: no camera, a point behind the camera, a clipped widget, or a point off the screen. I would gather the choice of point into one file-local function that returns an `std::optional<Vec2>`, so `tap` has a single place where it gives up and otherwise only deals with the finger. The branch for scene objects keeps its collider aim, its depth check and its screen bounds. Interface clips do not apply to it, so its results stay the same. The helpers can live in an unnamed namespace, because they need nothing private from `RealGame`.

`shown` and `interactable` should keep their meaning. `shown` answers whether the object is active in the hierarchy, and harnesses use it to ask whether a panel is open, so making it depend on the scroll position would change answers that have nothing to do with tapping. The difference from `tap` is now worth a comment, because `shown` can be true for a row that `tap` refuses. A harness that wants such a row has to scroll the list and let a frame pass before it taps.

A test should build a scroll view with one row in view and one scrolled out whose middle is still on the screen. The first tap should run the row's listener and raise `framesPlayed()` by two. The second should return false, run no listener and leave `framesPlayed()` unchanged. A mask nested around a list would pin down the walk past the first clip, and a switched-off mask would pin down that it is ignored. A tap on a scene object should also still succeed.

@@ -1,5 +1,7 @@
 // The harnesses' session: the app's own Session on a manual clock, and finger taps.
 #include "tests/reliability/support/real_game.h"
+
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -7,10 +9,60 @@
 
 namespace kv::reliability {
 
+namespace {
+
+// Whether this object hides what its children draw outside its rectangle. A switched-off mask or
+// scroll view is taken to hide nothing.
+bool clipsChildren(const Object& o) {
+  auto* mask = o.getComponent<Mask>();
+  auto* view = o.getComponent<ScrollView>();
+  return (mask && mask->isActiveAndEnabled()) || (view && view->isActiveAndEnabled());
+}
+
+// Whether the masks and scroll views above a widget leave this screen point in view. They nest,
+// so the point has to lie inside all of them.
+bool insideClips(const Object& widget, Vec2 p) {
+  for (const Object* up = widget.parent(); up; up = up->parent()) {
+    if (!clipsChildren(*up)) continue;
+    auto* rt = up->getComponent<RectTransform>();
+    if (rt && !rt->screenRect().contains(p)) return false;
+  }
+  return true;
+}
+
+// The screen point a finger aims at for this object; empty when that point is not in view.
+std::optional<Vec2> aimPoint(const Object& o, const Engine& e) {
+  Vec2 p;
+  if (auto* rt = o.getComponent<RectTransform>()) {
+    p = rt->screenRect().center();
+    // A row scrolled out of its list is still active and its middle may be on the screen, but a
+    // press there would reach whatever shows in its place.
+    if (!insideClips(o, p)) return std::nullopt;
+  } else {
+    Camera* cam = e.mainCamera();
+    if (!cam) return std::nullopt;
+    // As the driver does: a slot's anchor stands at the bottom edge of its collider, so the
+    // finger aims at the collider's middle.
+    Vec3 at = o.worldPosition();
+    if (auto* c = o.getComponent<Collider>()) at = o.worldMatrix().transformPoint(c->center);
+    Vec3 s = cam->worldToScreenPoint(at);
+    // A point behind the camera can still project to x and y inside the screen, so depth is
+    // checked first.
+    if (s.z <= 0) return std::nullopt;
+    p = {s.x, s.y};
+  }
+  Vec2 screen = e.screenSize();
+  if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 // Drives one app session headless on a manual clock, a fixed frame at a time. A launch opens the
 // store, shows it to the hook, then starts the game and plays frames until loading ends; a tap
-// looks its object up in the world, turns it into a screen point and presses there. Each frame
-// moves the clock before it steps the session, so wall time and game time go forward together.
+// looks its object up in the world, turns it into a screen point and presses there, unless that
+// point is off the screen or clipped away. Each frame moves the clock before it steps the
+// session, so wall time and game time go forward together.
 RealGame::RealGame(fs::path dataDir, uint64_t seed, double now, double frameTime)
     : options_([&] {
         app::Options o;
@@ -67,6 +119,8 @@
   return path.find('/') != std::string_view::npos ? w.findPath(path) : w.find(path);
 }
 
+// Active in the tree, which is not the same as in view: a row scrolled out of its list counts as
+// shown, though tap refuses it.
 bool RealGame::shown(std::string_view path) const {
   Object* o = find(path);
   return o && o->activeInHierarchy();
@@ -82,31 +136,15 @@
   Object* o = find(path);
   if (!o || !o->activeInHierarchy()) return false;
   Engine& e = session_.engine();
-  Vec2 screen = e.screenSize();
-  Vec2 p;
-  if (auto* rt = o->getComponent<RectTransform>()) {
-    p = rt->screenRect().center();
-  } else {
-    Camera* cam = e.mainCamera();
-    if (!cam) return false;
-    // As the driver does: a slot's anchor stands at the bottom edge of its collider, so the
-    // finger aims at the collider's middle.
-    Vec3 at = o->worldPosition();
-    if (auto* c = o->getComponent<Collider>()) at = o->worldMatrix().transformPoint(c->center);
-    Vec3 s = cam->worldToScreenPoint(at);
-    // A point behind the camera can still project to x and y inside the screen, so depth is
-    // checked first.
-    if (s.z <= 0) return false;
-    p = {s.x, s.y};
-  }
-  if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return false;
+  const std::optional<Vec2> p = aimPoint(*o, e);
+  if (!p) return false;
   Input& in = e.input();
-  in.pointerMove(p);
-  in.pointerDown(p);
+  in.pointerMove(*p);
+  in.pointerDown(*p);
   // Press and release get a frame each, so a step runs with the finger down before it lifts; a tap
   // costs two frames of game time.
   frames(1);
-  in.pointerUp(p);
+  in.pointerUp(*p);
   frames(1);
   return true;
 }
